The tests for the "tool_servers" list say little about whether a server's settings survive a save. After the reread, the checks look at the allowed tools of the first entry and a few single values, so a lost environment, header or "enabled" flag could go unnoticed. Please make the tests confirm that all the settings of both kinds of server come back unchanged. That should also hold when servers change kind in either direction, when entries leave optional settings out, and when ids were made from names. A silent loss here would cost users their configuration.

The data file is read once at start and written again in full after a change, so whatever the writer drops is gone at the next start. That makes reading, writing and reading again the most valuable thing these tests can exercise. The present round trip does run that sequence, but right after the second read it asserts only the list size, the "allow" list of the first entry, the unknown member "colour" and the address of the second entry.

Comparing chosen members one at a time is the cause of the gap. A ToolServer holds id, name, command, env, url, headers, enabled and allow, besides extra. A check written by hand for one of them says nothing about the others, and it is easy to forget one without anybody noticing.

A concrete case shows it. The sample's second entry reads with enabled equal to false. Suppose the writer left that flag out. The reread entry would then probably take the struct's default, true, and a server the user had switched off would be on again. The present assertions on "allow" and "colour" belong to the first entry, so they would still pass. With a full comparison, the same fault fails with true against false for tool server 2.

I therefore want one helper that compares two lists of servers setting by setting, and every round trip goes through it. It asserts equal sizes first, because indexing a shorter list would be undefined behaviour. It then puts the entry's position, counted from 1, into a SCOPED_TRACE, so that a failure says which entry differs and the failing EXPECT_EQ says which setting.

An operator== on ToolServer would make this shorter, but it belongs in the header, and nothing in the program seems to need it. It would also report only that two servers differ, not where. Separate expectations give a far better message, so a local helper in the test is the better fit.

The helper leaves extra out on purpose. That member holds the object as read, so as soon as a test changes a setting in memory, the extra of the changed server still describes the old object while the reread one describes the new object. In the round trip, list_directory is appended to allow before the save, so comparing extra there would fail on correct code. Unknown members keep their own lookup by name, which already covers "colour" in the round trip.

A second small helper writes the data file's text and reads it back. The round trips then state their intent in one call, and the result stays a Result<DataFile>, so each test can still print the reader's message when the reread is refused.

The reading test needs attention first, because a round-trip comparison is only as good as the first read. If the reader dropped a setting both times, the two lists would agree and the comparison would pass. At present the second entry is checked for not being local, for its Authorization header and for being switched off. I want its id, name and address pinned as well, along with an empty command, env and allow. For the first entry I add the exact allow list and empty headers, since tool_allowed answers only for the names it is asked about.

Changing kind deserves a test of its own in both directions. The check just before the older-files test confirms that "command" is gone from an entry that moved to an address. The opposite move matters just as much. An address left behind next to a new command makes the entry carry both, and the reader refuses such an entry, so the user's whole file would fail to load after a save.

The simplest way to cover both moves is to let the two sample entries trade command, env, url and headers, while each keeps its id, name, enabled and allow. After the save, "files" must be reached at the address with the Authorization header, and "web" must be local with the command and the NAME variable. Because each member is filled on one side and empty on the other, the comparison catches both a value that is not written and an old one that is not cleared. I also look up "colour" on the first entry, because a change of kind must not cost the members the program does not know.

I considered looking up "url" in the extra of the entry that became local, mirroring the existing "command" lookup. I leave it out, because the header does not say whether an empty address is omitted or stored as empty text, and either reads back as a local server. Comparing the settings after the reread pins what matters without fixing that detail of the layout.

Entries that leave settings out are the next edge case. An entry with only an id, a name and a command, or an address in its place, should read with empty env, headers and allow and with enabled true, which are the defaults of the struct. The test checks those values directly and then saves and rereads. For the entry named A the command must come back as the single text x, and the entry must still be switched on. This guards against a writer and a reader that disagree about what a missing member means.

Made-up ids need the same treatment. The present test ends once the ids are my-notes, other, third and tools. It does not ask whether these ids are stored. The header says the model sees the id in the names of the tools, so an id that shifts between starts would be confusing. After a save the four ids are distinct and present, so the next read has no reason to replace any of them, and the comparison expects exactly the same four.

No existing assertion goes away or gets weaker. The explicit allow comparison in the round trip stays beside the full one, because it pins the literal order of read_text_file before list_directory rather than mere agreement with the list in memory. The description at the top of the file has to mention the wider promise too, so that a reader knows what these cases are for. I expect all of this to hold for the program as it stands, since it follows from the headers' contracts, but running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Tests the "tool_servers" list of the data file, whose entries are either a local server started
  * from a command (with "env") or one reached at an address (with "headers"), each with "enabled"
  * and "allow". One sample file with one entry of each kind is read, checked, written and read
- * again, with unknown members carried along. A file without the list must gain no member when
- * written back. Refused entries must produce messages that name the line and the entry's position.
- * Missing or repeated ids must be replaced with ones made from names.
+ * again, with every setting the same and unknown members carried along. An entry may change to the
+ * other kind in either direction, and one that leaves settings out gets their defaults. A file
+ * without the list must gain no member when written back. Refused entries must produce messages
+ * that name the line and the entry's position. Missing or repeated ids must be replaced with ones
+ * made from names, which then stay.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
   ]
 })";
 
+// What a save followed by the next start gives.
+Result<DataFile> save_and_read(const DataFile& data) {
+    return read_data_file(write_data_file(data));
+}
+
+// Compares every setting of two lists of tool servers. "extra" is left out: it holds the object as
+// read, so it rightly differs once a setting was changed before the save.
+void expect_same_servers(const std::vector<ToolServer>& actual,
+                         const std::vector<ToolServer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tool server " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].env, expected[i].env);
+        EXPECT_EQ(actual[i].url, expected[i].url);
+        EXPECT_EQ(actual[i].headers, expected[i].headers);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].allow, expected[i].allow);
+    }
+}
+
 TEST(ToolServersFile, ReadsLocalAndHttpServers) {
     const Result<DataFile> data = read_data_file(kBothKinds);
     ASSERT_TRUE(data) << data.error();
@@ -40,10 +65,18 @@
     // Only names in "allow" pass: "write_file" is not listed, so it is refused.
     EXPECT_TRUE(tool_allowed(files, "read_text_file"));
     EXPECT_FALSE(tool_allowed(files, "write_file"));
+    EXPECT_EQ(files.allow, (std::vector<std::string>{"read_text_file"}));
+    EXPECT_TRUE(files.headers.empty());
     const ToolServer& web = data->tool_servers[1];
+    EXPECT_EQ(web.id, "web");
+    EXPECT_EQ(web.name, "Lab tools");
     EXPECT_FALSE(web.local());
+    EXPECT_EQ(web.url, "https://lab.example/mcp");
     EXPECT_EQ(web.headers, (NamedValues{{"Authorization", "Bearer x"}}));
     EXPECT_FALSE(web.enabled);
+    EXPECT_TRUE(web.command.empty());
+    EXPECT_TRUE(web.env.empty());
+    EXPECT_TRUE(web.allow.empty());
 }
 
 TEST(ToolServersFile, WrittenBackWithUnknownMembersKept) {
@@ -52,9 +85,10 @@
     // Appending to "allow" and reading the written text back checks that the order survives: first
     // the name as read, then the new one.
     data->tool_servers[0].allow.push_back("list_directory");
-    const Result<DataFile> again = read_data_file(write_data_file(*data));
+    const Result<DataFile> again = save_and_read(*data);
     ASSERT_TRUE(again) << again.error();
     ASSERT_EQ(again->tool_servers.size(), 2u);
+    expect_same_servers(again->tool_servers, data->tool_servers);
     EXPECT_EQ(again->tool_servers[0].allow, (std::vector<std::string>{"read_text_file", "list_directory"}));
     // Unknown members stay in "extra" and are looked up there by name.
     const JsonValue* colour = get(again->tool_servers[0].extra, "colour");
@@ -74,12 +108,55 @@
     EXPECT_EQ(get(moved->tool_servers[0].extra, "command"), nullptr);
 }
 
+// An entry that changes kind is stored as its new kind alone, whichever way it changes.
+TEST(ToolServersFile, KindsChangeInBothDirections) {
+    Result<DataFile> data = read_data_file(kBothKinds);
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_EQ(data->tool_servers.size(), 2u);
+    // The entries trade what makes their kind; each keeps its id, name, "enabled" and "allow".
+    ToolServer& files = data->tool_servers[0];
+    ToolServer& web = data->tool_servers[1];
+    files.command.swap(web.command);
+    files.env.swap(web.env);
+    files.url.swap(web.url);
+    files.headers.swap(web.headers);
+    // An old command or address left in the text would make the reader refuse the entry.
+    const Result<DataFile> again = save_and_read(*data);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->tool_servers.size(), 2u);
+    EXPECT_FALSE(again->tool_servers[0].local());
+    EXPECT_TRUE(again->tool_servers[1].local());
+    expect_same_servers(again->tool_servers, data->tool_servers);
+    const JsonValue* colour = get(again->tool_servers[0].extra, "colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->as_string(), "green");
+}
+
 // A file that has no "tool_servers" reads as an empty list, and writing it out adds no such key.
 TEST(ToolServersFile, OlderFilesGainNoMember) {
     const Result<DataFile> data = read_data_file(R"({"servers": []})");
     ASSERT_TRUE(data) << data.error();
     EXPECT_TRUE(data->tool_servers.empty());
     EXPECT_EQ(write_data_file(*data).find("tool_servers"), std::string::npos);
+}
+
+// Settings an entry leaves out read as their defaults, before a save and after it.
+TEST(ToolServersFile, ShortEntriesKeepTheDefaults) {
+    const Result<DataFile> data = read_data_file(R"({"tool_servers": [
+        {"id": "a", "name": "A", "command": ["x"]},
+        {"id": "b", "name": "B", "url": "https://lab.example/mcp"}]})");
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_EQ(data->tool_servers.size(), 2u);
+    for (const ToolServer& server : data->tool_servers) {
+        SCOPED_TRACE(server.name);
+        EXPECT_TRUE(server.env.empty());
+        EXPECT_TRUE(server.headers.empty());
+        EXPECT_TRUE(server.enabled);
+        EXPECT_TRUE(server.allow.empty());
+    }
+    const Result<DataFile> again = save_and_read(*data);
+    ASSERT_TRUE(again) << again.error();
+    expect_same_servers(again->tool_servers, data->tool_servers);
 }
 
 TEST(ToolServersFile, RefusedEntriesNameTheirFault) {
@@ -133,6 +210,10 @@
     std::vector<std::string> ids;
     for (const ToolServer& server : data->tool_servers) ids.push_back(server.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"my-notes", "other", "third", "tools"}));
+    // The made ids are stored, so the next read finds them and replaces none.
+    const Result<DataFile> again = save_and_read(*data);
+    ASSERT_TRUE(again) << again.error();
+    expect_same_servers(again->tool_servers, data->tool_servers);
 }
 
 }  // namespace
